When libcrypto refuses a hash, an HMAC step or the fallback random bytes, our wrappers return false but leave the library's own error entries in the calling thread's error queue. Nothing here reads or removes them, so later code on that thread that checks the queue can mistake our old failure for its own. Hashing, signing and random fills should leave the queue as they found it: their own entries gone, and entries that were waiting beforehand still there. The returned results must not change. Losing the library's detail about these failures is acceptable.

The wrappers report failure through a bool. The HMAC class carries it in ok_, and the comment at the top says that callers need to check only final. That is half of what happens when libcrypto refuses something, because the library also pushes one or more entries onto an error queue that belongs to the calling thread. The code neither reads nor removes those entries, so they outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses libcrypto. Code that inspects it after its own call, which is the usual way to interpret a failed TLS operation, expects to find only its own errors there. A stale entry from an HMAC that failed earlier would send that code the wrong way. Our callers do not need the entries: udp_link.cpp, for instance, falls back to a clock-based nonce when random_fill returns false.

The simplest remedy would be ERR_clear_error on each failing path. I don't want that, because it also deletes entries that were in the queue before we were called and that somebody may still mean to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes whatever came after it. I wrap the pair in a small class, ErrorQueueMark, so that early returns such as the one in sha256_parts after a failed EVP_MD_CTX_new are covered without a cleanup call at each exit.

An empty queue needs a moment's thought. There is no entry to mark, so ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark, removes everything and also returns 0. Everything in the queue at that point is ours, so the result is an empty queue again, which is correct. Neither return value signals a problem here, so I ignore both and say so in the comment. The queue is also a small ring, so a flood of new entries could push out an older marked one, but a single refused call probably adds only a few.

For HmacSha256 it is tempting to set one mark in the constructor and remove it in the destructor. That would be wrong as well as needing a new member in the header. Between two update calls the owner may do its own libcrypto work, and unwinding to a mark set at construction would delete entries from that work. So the constructor, update and final each hold their own mark for the length of the call. In update and final I return early when there is nothing to do, so a refused object or an empty piece doesn't touch the library, just as today.

crypto_keep_for_process must not get a mark. Its comment explains that the first start of the library decides whether a clean-up is registered at exit, and it passes OPENSSL_INIT_NO_ATEXIT for that reason. Asking for the thread's error state starts the library too, without that option. A mark set before OPENSSL_init_crypto would therefore register the very clean-up the function exists to avoid, and an exit hook that still signs a leave datagram could find the library torn down. The omission looks like an oversight to anyone who sees the class used elsewhere, so I put a comment there.

random_fill has a similar but milder concern. Its normal path is getrandom, which has nothing to do with libcrypto. I set the mark only on the branch that calls RAND_bytes, so a fill that the kernel serves in full still makes no library call. The EINTR retry comes before that branch and keeps its behaviour, and the value returned is still whether RAND_bytes gave 1.

Take a process where no loaded provider offers HMAC, and an empty queue. Constructing an HmacSha256 calls EVP_MAC_fetch, which returns null and queues an "unsupported" error. Then final returns false. With the present lines ERR_peek_error is non-zero afterwards. With the mark in the constructor it is 0, and final still returns false. Now suppose the queue already holds one entry of the caller's own. Today it holds that entry plus ours afterwards. With the mark it holds exactly the caller's one, still unread.

On the success path the results stay the same: the same EVP calls run with the same arguments, and ok_ is computed from the same comparisons, including length == 32 in final. The extra cost is two operations on thread-local state per step, which should be small beside the hashing itself. hmac_sha256 probably goes through HmacSha256 and so needs nothing of its own, but I'll check that. A caller who prints the library's errors after getting false would now find nothing, and the comment at the top should say so.

A test should pin down both halves. It would make the HMAC fetch fail, probably in a child process that loads only the null provider, and check that false comes back with an empty queue. It would then raise one entry of its own first and check that this entry alone survives. The existing exit-hook check after crypto_keep_for_process guards the third point, that the library's start is not disturbed.

@@ -2,10 +2,15 @@
  * Wraps libcrypto for SHA-256, HMAC and tag comparison, and takes random bytes from the kernel
  * first. An HmacSha256 carries failure in ok_: after a refused step the later ones do nothing and
  * final returns false, so callers need to check only there.
+ *
+ * The returned false is all that callers learn of a failure. Hashing, signing and random fills drop
+ * what libcrypto notes about it in the calling thread's error queue, and leave in place the entries
+ * that were there before.
  */
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -13,13 +18,34 @@
 
 #include <cerrno>
 
+namespace {
+
+// While one of these lives, whatever libcrypto adds to this thread's error queue is its to remove:
+// the destructor drops those entries and keeps the older ones, which belong to somebody else.
+// An empty queue has no entry to mark, so ERR_set_mark returns 0; ERR_pop_to_mark then empties the
+// queue, which is how it was found. Neither result needs a check.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
+
 bool crypto_keep_for_process() {
     // The first start decides whether the library registers its own clean-up
     // at exit; without it the library outlives every exit hook.
+    // No ErrorQueueMark here: reaching the error queue starts the library as
+    // well, and that start would register the clean-up.
     return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) {
+    // Each step has a mark of its own, not one for the object's life: between steps the owner may
+    // use libcrypto too, and the entries from that are not ours to drop.
+    const ErrorQueueMark mark;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     mac_ = mac;
@@ -38,13 +64,16 @@
 }
 
 void HmacSha256::update(const void* data, std::size_t size) {
-    if (ok_ && size)
-        ok_ = EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), static_cast<const unsigned char*>(data), size) == 1;
+    if (!ok_ || !size) return;
+    const ErrorQueueMark mark;
+    ok_ = EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), static_cast<const unsigned char*>(data), size) == 1;
 }
 
 bool HmacSha256::final(std::uint8_t out[32]) {
+    if (!ok_) return false;
+    const ErrorQueueMark mark;
     std::size_t length = 0;
-    if (ok_) ok_ = EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), out, &length, 32) == 1 && length == 32;
+    ok_ = EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), out, &length, 32) == 1 && length == 32;
     return ok_;
 }
 
@@ -57,6 +86,7 @@
 }
 
 bool sha256_parts(std::span<const CryptoPart> parts, std::uint8_t out[32]) {
+    const ErrorQueueMark mark;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx) return false;
     bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
@@ -82,6 +112,8 @@
         ssize_t n = getrandom(bytes + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Marked only on this branch: a fill that the kernel serves never touches libcrypto.
+            const ErrorQueueMark mark;
             return RAND_bytes(bytes + done, static_cast<int>(size - done)) == 1;
         }
         done += static_cast<std::size_t>(n);
